The table of built command lines checks only the line itself. It never checks what the start-up cut leaves of that line, which is what the program works with. The other test that cuts under several code pages always passes arguments, so a start with the program name alone goes unchecked there.

Please have every line in the table cut as well, under the same code pages, with its expected remainder stated. Cover a quoted program path without arguments and an empty first argument, alone or followed by another. The odd program paths should also leave nothing when no arguments follow.

The table in FormsTheLineWindowsWouldHaveGiven describes a program path, some arguments and the line that BuildProcessCommandLine must form from them. The loop compares that line with c.expected and then stops. The line is only an intermediate value, though: at start-up CutProgramName takes the program name off, and the remainder is what the program reads. A table that stops at the line says nothing about whether the same line is cut in the right place.

The test over odd program paths does cut its lines, under CP_UTF8, 1252, 932 and 936, but it always passes an argc of 3, so "-uninstall b" always follows the name. A plain start without arguments is probably the most common one, and there the cut has to stop at the end of the string instead of at a blank. A cut that read too far, or that left a closing quote behind, could behave differently in that situation. These lines would not notice it.

I therefore give Case one more member, cut, which holds the text that must remain after the program name. Every row states it explicitly. I could compute it in the loop by stripping the program path from c.expected, but that would repeat the logic under test, including its treatment of quotes and blanks. A literal in each row is easier to read and cannot share a mistake with the code. It also avoids rows that silently leave the last member out, which some warning settings complain about.

In the loop I keep the built string in line, compare it with c.expected exactly as before, and then pass the same string to CutProgramName. Cutting line rather than c.expected makes this a real round trip through both functions. If the builder goes wrong, the first EXPECT_EQ reports it, and the cut is still evaluated because EXPECT_EQ does not end the test. SCOPED_TRACE names the row, and streaming codePage shows which code page failed.

Take the row with the arguments "a b", an empty string and "c" in quotes. Today it yields Q a b  "c", with two blanks before the quoted c, and the check ends there. With the new member, the same line is also cut under the four code pages and must give a b  "c", with both inner blanks and the quotes intact. That shows that the cut removes only the name and the blanks directly after it, and does not tidy up anything further along.

The empty first argument deserves rows of its own, because here the cut does not return everything that the builder wrote. For program Q with an empty argument and then b, the builder writes one blank for each argument, so the line is Q, two blanks and b. CutProgramName is declared to skip the blanks after the program name, in the plural, so the remainder is b and the empty argument leaves no trace. With the empty argument alone, the line is Q and one trailing blank, and the remainder is empty. A reader might expect a leading blank to survive, so I put a short comment above those two rows.

The quoted path without arguments is the other new row. C:\Program Files\Quilmera must become the same path inside quotes with nothing after the closing quote, and the cut must then return an empty string. The existing "no arguments" row covers the unquoted form, since its path has no blank, and it now expects an empty remainder too. Between them, these two rows cover the end of the string being reached straight after a closing quote and straight after an unquoted name.

For the odd program paths I build a second line, alone, from the same argv with an argc of 1, so that only the program name goes into it. The builder's contract says that the program path is always written in a form that the start-up cut takes off whole, and the present checks already hold it to that when arguments follow. If the name comes off completely in front of " -uninstall b", nothing of it should be left over when that text is missing. This matters most for the path ending in 0x92, since a closing quote swallowed under 932 is exactly the sort of fault that shifts the end of the name.

The table and the odd paths should be cut under the same code pages, so I move the four numbers into one array, kCodePages, in the anonymous namespace. Writing the list a second time would work, but the two copies could drift apart when somebody adds a code page. The existing check for "-uninstall b" stays as it is and merely takes its numbers from the array. I leave 949 and 950 out, because the aim is to cut more kinds of line and not to widen the set of code pages.

I leave the test names alone, even though FormsTheLineWindowsWouldHaveGiven now checks the cut as well, because a separate test would need the table moved out of the function or copied. The opening comment does need to change: it describes the result of cutting as the text after the program name, and it should also say that the result is empty when the name stands alone. The expectations follow from the declared behaviour of the two functions, so neither of them should need any change.

@@ -4,7 +4,7 @@
  * When building, the program path is quoted if it holds a blank, argv[0] is left out, and absolute
  * host paths are passed through the converter it is given. Other arguments stay exactly as typed.
  * When cutting, the result must be the same text after the program name under several code pages,
- * whatever odd characters the program path holds.
+ * whatever odd characters the program path holds, and empty when the line is the name alone.
  */
 #include "platform/hosted/process_command_line.h"
 
@@ -26,26 +26,47 @@
     return path;
 }
 
+// The code pages every line below is cut under: two whose bytes never pair up and two double-byte
+// ones.
+constexpr UINT kCodePages[] = {CP_UTF8, 1252u, 932u, 936u};
+
 TEST(ProcessCommandLine, FormsTheLineWindowsWouldHaveGiven) {
     struct Case {
         const char* name;
         std::string program;
         std::vector<const char*> args;
         std::string expected;
+        // What the start-up cut must leave of that line.
+        std::string cut;
     };
     const Case cases[] = {
-        {"no arguments", "Z:\\usr\\bin\\Quilmera", {}, "Z:\\usr\\bin\\Quilmera"},
+        {"no arguments", "Z:\\usr\\bin\\Quilmera", {}, "Z:\\usr\\bin\\Quilmera", ""},
+        {"quoted program path without arguments",
+         "C:\\Program Files\\Quilmera",
+         {},
+         "\"C:\\Program Files\\Quilmera\"",
+         ""},
         {"program path with a blank is quoted",
          "C:\\Program Files\\Quilmera",
          {"-uninstall"},
-         "\"C:\\Program Files\\Quilmera\" -uninstall"},
-        {"arguments unchanged after one blank", "Q", {"a b", "", "\"c\""}, "Q a b  \"c\""},
+         "\"C:\\Program Files\\Quilmera\" -uninstall",
+         "-uninstall"},
+        {"arguments unchanged after one blank",
+         "Q",
+         {"a b", "", "\"c\""},
+         "Q a b  \"c\"",
+         "a b  \"c\""},
+        // The cut skips all blanks after the name, so an empty first argument, which is nothing
+        // but its blank, leaves no trace.
+        {"empty argument alone", "Q", {""}, "Q ", ""},
+        {"empty argument before another", "Q", {"", "b"}, "Q  b", "b"},
         {"absolute host path becomes a Windows path",
          "Q",
          {"/tmp/nsA1.zip"},
-         "Q Z:\\tmp\\nsA1.zip"},
-        {"relative path stays", "Q", {"a/b.zip"}, "Q a/b.zip"},
-        {"windows path stays", "Q", {"C:\\x.zip"}, "Q C:\\x.zip"},
+         "Q Z:\\tmp\\nsA1.zip",
+         "Z:\\tmp\\nsA1.zip"},
+        {"relative path stays", "Q", {"a/b.zip"}, "Q a/b.zip", "a/b.zip"},
+        {"windows path stays", "Q", {"C:\\x.zip"}, "Q C:\\x.zip", "C:\\x.zip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +74,14 @@
         // arguments" case expects the program path alone.
         std::vector<const char*> argv = {"Quilmera"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(
-            BuildProcessCommandLine(c.program, static_cast<int>(argv.size()), argv.data(), ToZ),
-            c.expected);
+        const std::string line =
+            BuildProcessCommandLine(c.program, static_cast<int>(argv.size()), argv.data(), ToZ);
+        EXPECT_EQ(line, c.expected);
+        // The program reads what is left after the cut, so the line has to come apart again in
+        // the same place under each code page.
+        for (UINT codePage : kCodePages) {
+            EXPECT_EQ(CutProgramName(line, CodePage(codePage)), c.cut) << codePage;
+        }
     }
 }
 
@@ -86,10 +112,13 @@
     for (const std::string& program : programs) {
         SCOPED_TRACE(program);
         const std::string line = BuildProcessCommandLine(program, 3, argv, ToZ);
+        // An argc of 1 leaves argv[0] only, so this line is the program name and nothing else.
+        const std::string alone = BuildProcessCommandLine(program, 1, argv, ToZ);
         // Each line is cut under four code pages, among them 932, which the comments above tie to
         // how 0x92 pairs with a quote, so where the name ends must not shift with the code page.
-        for (UINT codePage : {CP_UTF8, 1252u, 932u, 936u}) {
+        for (UINT codePage : kCodePages) {
             EXPECT_EQ(CutProgramName(line, CodePage(codePage)), "-uninstall b") << codePage;
+            EXPECT_EQ(CutProgramName(alone, CodePage(codePage)), "") << codePage;
         }
     }
 }
